The malformed timeline tests hold a table of bad files, but only the reader is run over it. The conversion program is tested on a single bad file, at 36:25, and `nodedesk-layout` only on `truncated.otio`, so a program that mishandles another fault would go unnoticed. Please have both programs tested against every fault in the table: exit code 2, the reader's place and message, and no output file from the conversion. A refused load should also be shown to leave the edit's times, materials and channels alone, not just its name, and odd byte input should meet the same one-line and untouched-edit expectations.

The table of bad files is the most valuable thing in these tests, because it pairs each file with the place and message a user should see. Today it is a local array named `cases` inside `EachFaultIsOneLineAtItsPlace`, so only the loop in that test can use it. That loop calls `OtioReader::load` and nothing else. The programs are what a user actually runs, and they get one hand-picked bad file each: a fault at 36:25 for the conversion, and `truncated.otio` for `nodedesk-layout`.

That leaves a real gap. A program could handle a syntax error properly and still go wrong on a ring of timelines, for example by exiting with another code or by losing the place. Nothing in the program tests would notice, since neither of them feeds `cycle-a.otio` to a program. I want every row of the table to go through the reader, the conversion and the layout.

The first need is to share the table. A namespace-scope array would work, but a small function, `refusals()`, holding a static vector is just as easy to iterate and leaves the rows as they are. The rows are plain aggregates of three `const char*`, so they initialise a `std::vector<Refusal>` without any change. The comment about the exact match belongs to the table and moves with it.

The second need is the expected text. The loop builds it from `want` and a special case for `cycle-a.otio`, whose error is told in `cycle-b.otio`, where the ring closes. Copying that special case into two more tests would be a mistake waiting to happen, so I put it in `refusalText`. It returns the bare file name, the place and the message, which for the ring is "cycle-b.otio:29:29: expected timelines that do not refer to each other in a ring".

I leave the folder out of `refusalText` on purpose. The present layout check searches for "truncated.otio:6:1: expected a value" without a folder, and I don't want to demand more of that program's output than is already established. The reader test does need the full path, and `otiotest::malformed` only puts the folder before whatever name it is given, so `otiotest::malformed(refusalText(c))` yields the complete start of the error. For `truncated.otio` that is the folder followed by "truncated.otio:6:1: expected a value", the same string that `file + ":" + want` gives today.

The untouched-edit check is also weaker than it looks. The edit is a fresh one whose name is set to "untouched", and afterwards only the name is compared. Suppose a refused load cleared the materials or appended a channel before it hit the fault. The name would still read "untouched" and the test would pass. `OtioReader.h` promises that `into` is untouched on failure, which covers much more than the name.

So I start from an edit that has something to lose. `editWithContent` gives it the same name, times from 3 to 8, a material and a channel with an empty `Cel`. `otiotest::describe` already flattens an edit to text, including the name, times, materials and channels, so comparing its result before and after the load covers all of them. With the imagined faulty load, the name comparison passes today, whereas the description would lose its material line or gain a channel line and the comparison would fail. The name is part of the description, so nothing that is checked now is given up.

The channel needs a `Cel` even though it has no events, because `describe` walks `c.cel->events()` without testing the pointer. Its id comes from `newId()`, which avoids inventing one. I don't add nodes or nested edits to this starting edit: the material, times and channel are enough to show a load that writes into its target early, and a larger fixture would make a failure harder to read.

`OddBytesNeverCrash` has the same weakness in a stronger form. It passes a default `Edit`, checks the refusal and checks that the error starts with "odd.otio:", but it never looks at the edit afterwards, nor at whether the error stays on one line. For the text "null", a reader that returned false after resetting the edit would pass today. With the filled edit, the descriptions would differ and the test would fail. The one-line expectation follows from the reader's documented contract and matters here in particular, since these inputs carry stray bytes and an embedded NUL.

For the conversion, I compare the output with the reader's own line instead of with `refusalText`. I call `OtioReader::open` on the same path, require it to return null, and then expect exactly "nodedesk-convert: ", that error and a newline. `runProgram` joins standard error to standard output, so an exact comparison also catches stray text on either stream. For `truncated.otio` the expected output therefore begins "nodedesk-convert: ", continues with the path and ":6:1: expected a value", and ends with one newline. The place itself is pinned by the reader test, so a wrong place still fails there.

The conversion must also leave no output. I give this test its own file name, `refused.edit.json`, so it can't collide with the other conversion test if the two run at the same time. The file is deleted before each run, because one left behind by an earlier faulty build would otherwise look like fresh output and blame the wrong row. The existing literal check at 36:25 stays, as it spells out the message without leaning on the reader.

For the layout program, the single `truncated.otio` check becomes a loop in a test of its own. Code 2 and the substring "truncated.otio:6:1: expected a value" are still required for that file, and the other rows get the same two requirements. `LayoutTakesATimeline` then covers only the successful layout, which is what its name says. I don't require the layout output to be exactly one line, since the current check doesn't establish that either.

Each program run is a separate process, so `SCOPED_TRACE(c.file)` goes into both loops to make a failure name its row. The cost is two short process runs per row, which is probably small, because these files are refused while being read. I expect the programs to pass as they are: the reader promises one line and an untouched edit, and both programs already show code 2 for the faults they are given. A row added to the table later is then checked through the reader and both programs with no further work.

@@ -20,12 +20,10 @@
     const char* what;
 };
 
-} // namespace
-
-TEST(OtioMalformed, EachFaultIsOneLineAtItsPlace) {
-    // Each file holds a single fault. The expected place and message must match the start of the
-    // error exactly.
-    const Refusal cases[] = {
+// Each file holds a single fault. The expected place and message must match the start of the
+// error exactly.
+const std::vector<Refusal>& refusals() {
+    static const std::vector<Refusal> cases = {
         {"truncated.otio", "6:1", "expected a value"},
         {"missing-colon.otio", "2:17", "expected ':' after the member name"},
         {"trailing-garbage.otio", "1:85", "expected the end of the text after the top-level value"},
@@ -39,23 +37,48 @@
         {"text-for-rate.otio", "41:26", "expected a finite number for \"value\""},
         {"cycle-a.otio", "29:29", "expected timelines that do not refer to each other in a ring"},
     };
-    for (const Refusal& c : cases) {
+    return cases;
+}
+
+// What the error for a file starts with, without the folder: "FILE:LINE:COLUMN: what". The ring
+// is told in the file where it closes.
+std::string refusalText(const Refusal& r) {
+    const std::string file = std::string(r.file) == "cycle-a.otio" ? "cycle-b.otio" : r.file;
+    return file + ":" + r.where + ": " + r.what;
+}
+
+// An edit with a name, times, a material and a channel, so that a refused load which changed any
+// of them would show in the edit's description.
+EditPtr editWithContent() {
+    EditPtr edit(new Edit());
+    edit->setName(L"untouched");
+    edit->setTimes(3.0, 8.0);
+    EditMaterial material;
+    material.name = L"kept material";
+    edit->materials().push_back(material);
+    EditChannel channel;
+    channel.id = edit->newId();
+    channel.cel = new Cel();
+    edit->addChannel(channel);
+    return edit;
+}
+
+} // namespace
+
+TEST(OtioMalformed, EachFaultIsOneLineAtItsPlace) {
+    for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.file);
         std::string path = otiotest::malformed(c.file);
         std::string error;
-        EditPtr edit(new Edit());
-        // The name acts as a sentinel, so any change made by a refused load would show.
-        edit->setName(L"untouched");
+        EditPtr edit = editWithContent();
+        const std::string before = otiotest::describe(*edit);
         EXPECT_FALSE(OtioReader::load(path, *edit, error));
         // The error must be a single line with no newline anywhere.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        std::string want = std::string(c.where) + ": " + c.what;
-        // The ring is told in the file where it closes.
-        std::string file = std::string(c.file) == "cycle-a.otio" ? otiotest::malformed("cycle-b.otio") : path;
         // rfind with position 0 only matches at the start, so this checks that the error begins
         // with "path:LINE:COLUMN: what".
-        EXPECT_EQ(error.rfind(file + ":" + want, 0), 0u) << error;
-        EXPECT_EQ(toUtf8(edit->name()).str(), "untouched") << "a refused file leaves the edit as it was";
+        EXPECT_EQ(error.rfind(otiotest::malformed(refusalText(c)), 0), 0u) << error;
+        EXPECT_EQ(otiotest::describe(*edit), before) << "a refused file leaves the edit as it was";
     }
 }
 
@@ -74,11 +97,14 @@
         "000000000002000000000000000000008198552921648719339E-417"};
     for (const std::string& t : texts) {
         std::string error;
-        Edit edit;
+        EditPtr edit = editWithContent();
+        const std::string before = otiotest::describe(*edit);
         // Each text must be refused, and the given name must start the error whatever bytes came
-        // in.
-        EXPECT_FALSE(OtioReader::loadFromText(t, "odd.otio", edit, error));
+        // in. The error stays on one line and the edit stays as it was.
+        EXPECT_FALSE(OtioReader::loadFromText(t, "odd.otio", *edit, error));
         EXPECT_EQ(error.rfind("odd.otio:", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(otiotest::describe(*edit), before);
     }
 }
 
@@ -113,6 +139,23 @@
     EXPECT_EQ(runProgram("nodedesk-convert only-one.otio").code, 2);
 }
 
+TEST(OtioPrograms, ConvertRefusesEachFaultAsTheReaderDoes) {
+    const std::string out = std::string(NODEDESK_BINARY_DIR) + "/refused.edit.json";
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.file);
+        const std::string path = otiotest::malformed(c.file);
+        std::string error;
+        ASSERT_FALSE(OtioReader::open(path, error));
+        // A file left by an earlier run must not pass for one written now.
+        std::filesystem::remove(out);
+        ProgramRun bad = runProgram("nodedesk-convert " + path + " " + out);
+        EXPECT_EQ(bad.code, 2);
+        // The program's name, then the reader's line, and nothing else.
+        EXPECT_EQ(bad.out, "nodedesk-convert: " + error + "\n");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 TEST(OtioPrograms, LayoutTakesATimeline) {
     std::string in;
     for (const auto& s : otiotest::sampleFiles())
@@ -126,8 +169,13 @@
     EXPECT_NE(r.out.find("Transition:Dissolve"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Clip-002"), std::string::npos);
     EXPECT_NE(r.out.find("Clip-003"), std::string::npos);
+}
 
-    ProgramRun bad = runProgram("nodedesk-layout " + otiotest::malformed("truncated.otio"));
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.out.find("truncated.otio:6:1: expected a value"), std::string::npos) << bad.out;
+TEST(OtioPrograms, LayoutRefusesEachFault) {
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.file);
+        ProgramRun bad = runProgram("nodedesk-layout " + otiotest::malformed(c.file));
+        EXPECT_EQ(bad.code, 2);
+        EXPECT_NE(bad.out.find(refusalText(c)), std::string::npos) << bad.out;
+    }
 }
